Several tests run a session on its own thread, and when one fails the message says too little. A wait that times out in the slow-service test or the failed-store-read test prints only a false condition. The deferred-token test does not show what the session reported, and the shutdown test reads the last element of a list that could be empty. The revocation-cadence test even passes when no status text is posted. These failures depend on timing and are hard to repeat, so the message should show what the session did. The revocation test should require at least one text.

The tests concerned start the session's own thread and then observe it from outside, through the recorder and through the request counts of the fake service. Such a test can fail because of load or an unlucky interleaving, and the next run may well pass. The message of the one failing run is then the main evidence, and at present it is thin. In the slow-service test, `ASSERT_TRUE(wait_until(...))` reports that its argument was false and gives the source line, but nothing about the session.

A timeout there has several possible causes. The session may have posted no text at all, it may have polled without accepting a document, or it may have published a state that misses one of the conditions in `invalidated`. That lambda tests `stale`, `rolesVisible`, the number of players, and the role and speaking mark of the first player. A bare false after 8 seconds does not tell which of them failed, although the recorder holds the answer at that moment.

The shutdown test has a worse problem. It evaluates `recorder.states().back()["stale"]` without checking that the list has an element. If a regression stops the session from publishing, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. The check is least helpful in the very case where publishing is broken.

The revocation-cadence test has a gap of another kind. It loops over `recorder.texts()` and compares each text with `REVOKED`. Suppose the service counts 2 requests and the session posts no text. Then `gets` satisfies both bounds, the loop body runs zero times, and the test passes. With the new lines, `ASSERT_FALSE(texts.empty())` fails in that situation. An operator whose access has been revoked needs to be told so, and therefore a silent session should not pass here.

I put the account of the session into `Recorder`, because it already owns the lists and the mutex that guards them. `report` takes the fake service as a parameter and returns one string with the status texts, the requests, the number of states and the newest state. The requests belong in it because they separate a session that is stuck from one that polls without success. The states are limited to the newest one, since a full document for each publication would bury the rest.

A polling session repeats itself, so a plain list could run to dozens of identical lines. `runs_of` therefore writes a run of equal lines once, with its length in front. For the texts `CONNECTED`, `OFFLINE`, `OFFLINE` it gives a title with the count 3, then a line starting with `1 x` and a line starting with `2 x`. The order of the runs is preserved, so a session that alternates between two texts still shows up as alternating. Sorting the texts and counting them would lose that.

Locking needs a little care. `report` copies the requests first and takes the recorder's mutex only afterwards, so it never holds the recorder's mutex while it calls into the service. The texts and the states are read under one lock and belong to the same moment. The requests may be slightly older than the texts. That is acceptable in a diagnostic, and the comment says so, because a reader who compares the two counts could otherwise draw a wrong conclusion.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore builds no report and its timing does not change, which matters for tests that measure elapsed time. The other side of this is that the report is taken just after the check has failed. While a session is still running, it may include a text or a state that arrived after the deadline. I consider that useful, because an answer that is merely late looks different from one that never comes.

One alternative is a custom wait helper that does its own reporting. I leave it aside because these tests wait in different ways: one polls a lambda, one waits on a condition variable, and one loops until two texts have arrived. A string that can be attached to any of these checks fits them without changing how they wait. The 5 and 8 second limits in the affected lines also stay as they are, since the problem is the message and not the time allowed.

In the test of the store that cannot be read, the timeout message also gives the number of reads. Zero reads mean that the session did not reach the store, while one read means that the failure was lost on its way to `on_failure`. The `catch (...)` branch currently says only that the exception was not the store's own. `describe_exception` from the common error header gives the type and the text of an exception, so the branch can name what actually arrived. A `ParseError`, for example, then appears as one.

That timeout message is built while the test still holds `failure_mutex`, and `report` then takes the recorder's mutex. This would be dangerous only if some callback took the two mutexes in the opposite order. The callbacks probably each take just one of them, which leaves no cycle. It is still worth remembering if a later callback ever wants to write to both places.

The deferred-token test first leaves its loop, either because two texts have arrived or because the time is up, and then closes the session. If no request has been sent, the report shows whether the session got any further than its notice about the store. I also take the requests into one local copy, so that the emptiness check and the check of the `Authorization` header look at the same list. If the header is wrong, the message names the method and the target of that first request, which shows at once whether the session started pairing instead of polling.

In the shutdown test I read the flag with `value("stale", false)` instead of indexing. The local list is const, and in this JSON library a const `operator[]` with a missing key is not a safe lookup, whereas `value` returns the default and the check fails normally. A newest state with `stale` set to true passes before and after. A newest state with `stale` set to false fails before and after, but now the message contains that state.

The checks that exist keep their strength. The bounds of 2 and 3 requests remain, and comparing the list of texts with an equally long list of `REVOKED` rejects the same stray texts as the loop did. The one new demand is that the revocation test sees at least one text, which a session answering a revoked token should meet in its first cycle. I would confirm the messages by making a condition false for a moment in each affected test and reading the output, since a passing run does not exercise them.

@@ -109,6 +109,31 @@
   std::vector<std::pair<Json, std::int64_t>> hooks() {
     std::lock_guard lock(mutex);
     return hooked;
+  }
+  // Writes `lines` below a title with their number. A polling session repeats itself, so a run of
+  // equal lines is written once with its length in front; the order of the runs is kept.
+  static std::string runs_of(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (auto at = lines.begin(); at != lines.end();) {
+      const auto end = std::find_if(at, lines.end(), [&](const std::string& line) { return line != *at; });
+      text += "  " + std::to_string(end - at) + " x " + *at + "\n";
+      at = end;
+    }
+    return text;
+  }
+  // What the session has done so far, for the message of a failed check: its status texts, its
+  // requests, and how many states it published with the newest in full. A session built without
+  // the publish callback shows no states here.
+  std::string report(const FakeGameService& service) {
+    // Copied before the lock is taken, so the two mutexes are never held together. While a session
+    // runs, the requests may therefore be slightly older than the texts and states.
+    std::vector<std::string> sent;
+    for (const auto& request : service.requests()) sent.push_back(request.method + " " + request.target);
+    std::lock_guard lock(mutex);
+    std::string text = runs_of("status texts", statuses) + runs_of("requests", sent);
+    text += "states (" + std::to_string(published.size()) + ")";
+    if (!published.empty()) text += ", the newest: " + dump_utf8(published.back());
+    return text;
   }
   // Empties the three lists under one lock, so a callback can't slip in between and leave them out
   // of step.
@@ -422,9 +447,13 @@
   // three. Two are allowed for a slow machine; more than three would mean that the wait is not
   // kept.
   const auto gets = service.count("GET", "/v1/broadcast/games/g-1/state");
-  EXPECT_GE(gets, 2u);
-  EXPECT_LE(gets, 3u);
-  for (const auto& text : recorder.texts()) EXPECT_EQ(text, REVOKED);
+  EXPECT_GE(gets, 2u) << recorder.report(service);
+  EXPECT_LE(gets, 3u) << recorder.report(service);
+  // The operator has to be told, so a session that polls without posting a text fails here. The
+  // texts are then compared as one list, which reports a stray text once and in its place.
+  const auto texts = recorder.texts();
+  ASSERT_FALSE(texts.empty()) << "the revocation was not reported\n" << recorder.report(service);
+  EXPECT_EQ(texts, std::vector<std::string>(texts.size(), REVOKED)) << recorder.report(service);
 }
 
 TEST_F(SessionTest, LostContactClearsRolesAndSpeakingButKeepsNominations) {
@@ -581,8 +610,12 @@
   session->close();
   // Checked after close(), when the loop can no longer publish. The last state out has to be a
   // stale one, however the calls and the cycles interleaved.
-  EXPECT_EQ(recorder.states().back()["stale"], true);
-  EXPECT_EQ(session->last_public()["stale"], true);
+  const auto states = recorder.states();
+  // Checked on its own, because back() on an empty list could end the whole run instead of failing
+  // this test.
+  ASSERT_FALSE(states.empty()) << "invalidate() published nothing\n" << recorder.report(service);
+  EXPECT_TRUE(states.back().value("stale", false)) << recorder.report(service);
+  EXPECT_EQ(session->last_public()["stale"], true) << dump_utf8(session->last_public());
 }
 
 TEST_F(SessionTest, AFailedTokenSaveKeepsThePairingForTheNextPoll) {
@@ -771,13 +804,17 @@
   {
     std::unique_lock lock(failure_mutex);
     // The predicate covers a failure that came before the wait began as well as spurious wake-ups.
-    ASSERT_TRUE(failure_seen.wait_for(lock, std::chrono::seconds(5), [this] { return failure != nullptr; }));
+    // The number of reads tells a session that never asked the store from one that lost the
+    // failure on its way to the hook.
+    ASSERT_TRUE(failure_seen.wait_for(lock, std::chrono::seconds(5), [this] { return failure != nullptr; }))
+        << "on_failure was not called; reads of the store: " << store->reads.load() << "\n"
+        << recorder.report(service);
     try {
       std::rethrow_exception(failure);
     } catch (const OperationFailed& error) {
       EXPECT_STREQ(error.what(), "secret_service_read_failed");
     } catch (...) {
-      ADD_FAILURE() << "not the store's own failure";
+      ADD_FAILURE() << "not the store's own failure: " << describe_exception(failure);
     }
   }
   const auto started = std::chrono::steady_clock::now();
@@ -803,12 +840,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   session->close();
-  ASSERT_FALSE(service.requests().empty());
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty()) << "the session sent no request\n" << recorder.report(service);
   // The very first request already bears the token, so nothing was sent before the read had
-  // finished.
-  EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer tok-1");
+  // finished. A pairing request in its place would mean that the stored token was not found.
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1")
+      << "first request: " << requests[0].method << " " << requests[0].target;
   const auto texts = recorder.texts();
-  ASSERT_GE(texts.size(), 2u);
+  ASSERT_GE(texts.size(), 2u) << "the first poll had no outcome in time\n" << recorder.report(service);
   EXPECT_EQ(texts[0], GraphicsSession::STORE_WAIT_TEXT);
   EXPECT_EQ(texts[1], CONNECTED);
 }
@@ -861,7 +900,9 @@
   // The default of true means that a state lacking the key is not taken for fresh. `invalidated`
   // below picks its defaults the same way, so that a missing key fails the match.
   auto fresh = [](const OrderedJson& state) { return state.value("stale", true) == false; };
-  ASSERT_TRUE(wait_until([&] { return first(fresh).has_value(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_until([&] { return first(fresh).has_value(); }, std::chrono::seconds(5)))
+      << "no fresh state before the fault\n"
+      << recorder.report(service);
   // The speaking mark has to be on air before the fault; otherwise finding it cleared later would
   // prove nothing.
   ASSERT_EQ(first(fresh)->at("players").at(0).at("isSpeaking"), true);
@@ -876,7 +917,11 @@
            state.at("players").size() == 2 && state["players"][0]["role"].is_null() &&
            state["players"][0]["isSpeaking"] == false;
   };
-  ASSERT_TRUE(wait_until([&] { return first(invalidated).has_value(); }, std::chrono::seconds(8)));
+  // The report's newest state shows which of the conditions above was not met. Its requests go back
+  // to the start of the session, while its texts and states begin at the fault.
+  ASSERT_TRUE(wait_until([&] { return first(invalidated).has_value(); }, std::chrono::seconds(8)))
+      << "roles and speaking mark were not taken off the air after the fault\n"
+      << recorder.report(service);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - faulted).count();
   // A request in flight when the fault began, the contact timeout, then one
   // cycle (a whole exchange and the wait); a second of slack for a loaded machine.
